Loading the Qwen backend's settings stops at the first value it refuses. Someone who has set several of these keys wrongly learns about one, corrects it, loads again and only then meets the next. Please make a failed read report every refused setting in a single InvalidInput error, in the order the keys are read, with the individual messages separated by "; ". When only one setting is refused, the message must stay exactly as it is today. Which values are accepted, and the defaults for absent keys, must not change.

read_qwen_settings reads five keys in turn: the prefix checkpoints, the split flag, the F16 flag, the split minimum and the group8 minimum. After each read it tests the result and, on failure, returns that error at once. The individual checks are sound, but the function can never report more than one of them. The settings are read once at load, so each further mistake costs the user another attempt to load.

The cause is how the readers report failure. read_checkpoints, read_flag and read_min_ctx each return an EngineResult, which holds either a value or an error. The caller needs a value for the field and has none after a refusal, so returning early is the natural thing to do. To read on, the function needs a value to continue with and a place to put the message.

I give the three readers a std::string& named refused and let them return plain values. When a reader refuses a value, it adds its message to that string and returns its fallback. A small helper, refuse, does the appending and puts "; " in front of a message only when the string already holds one. At the end, read_qwen_settings checks whether the string is empty and returns either the settings or one InvalidInput error built from the collected text.

The alternative is to leave the readers as they are, keep all five EngineResult objects and merge their errors at the end. That is awkward because the reads depend on each other. The F16 flag defaults to the split flag's result, and the group8 minimum defaults to 2048 or 1024 depending on the F16 flag. Each of those steps would have to ask whether the previous result holds a value and pick a substitute if not. Having the reader return the fallback settles that in one place. A vector of messages would work too, but it would only be joined into one string, since NativeEngineError carries a single message.

The risk in returning a fallback after a refusal is that a default could quietly replace a bad value. That cannot happen here, because every refusal leaves text in refused, and a non-empty refused always leads to the error and never to the settings. All the refusal messages contain fixed text, so an empty string reliably means that nothing was refused. I put a comment at the final check, since the safety of the fallbacks rests on it.

The dependent defaults also raise the question of follow-on errors, where one bad key makes a good one look bad. They do not arise, because a fallback is returned without a range check. If the split flag is refused, the F16 flag gets true as its fallback and the group8 minimum gets 2048, and neither adds a message when its own key is absent. Each message in the error therefore belongs to a value that somebody actually set.

Take an overlay with DORV_PREFIX_CHECKPOINTS set to "17" and DORV_QWEN_GQA_SPLIT set to "true". Today the result is an error reading "DORV_PREFIX_CHECKPOINTS must not exceed 16", and the flag is never looked at. With the new code the message is "DORV_PREFIX_CHECKPOINTS must not exceed 16; DORV_QWEN_GQA_SPLIT must be 0 or 1". If only the first key is wrong, refuse appends to an empty string, so the text is the same as today's.

A second case skips over a dependent key. With DORV_QWEN_GQA_SPLIT set to "2", DORV_QWEN_GQA_GROUP8_MIN_CTX set to "0" and the production shape, today's error mentions only the split flag. The new one reads "DORV_QWEN_GQA_SPLIT must be 0 or 1; DORV_QWEN_GQA_GROUP8_MIN_CTX must be an integer from 1 through 262144". The F16 key lies between them in reading order, but it is absent and so contributes nothing.

For valid input nothing moves. The conditions in the readers stay as they are, and so do the keys, their order and the fallbacks passed for the flags and minimums. The checkpoint default of 2 becomes an argument from read_qwen_settings, which makes read_checkpoints follow the same pattern as the other two readers. An overlay with only the split flag set to "0" still gives f16_kv false and a group8 minimum of 1024.

Callers see the same signature and the same error kind. The load code passes its overlay and shape and receives one result as before. The only visible difference is a longer message when several values are refused. Code that matches the whole text of an error caused by two bad keys would notice, but such a match is probably rare, and the first message still comes first.

A test should pin the exact combined text for two refused keys, so that both the order and the separator are fixed. A second should refuse all five at once and expect five messages. A third should refuse the split flag alone and expect exactly today's message, which shows that the keys depending on it add nothing. The existing table of single bad values already covers the case of one refusal and needs no change.

@@ -2,7 +2,7 @@
  * Reads the Qwen backend's settings from an overlay into QwenSettings. Each value is checked and,
  * when malformed or out of range, refused with an InvalidInput error; a default is used only when
  * the key is absent. read_qwen_settings reads the keys in a fixed order because some defaults
- * follow earlier results.
+ * follow earlier results, and it reads on past a refused value so that one error names them all.
  */
 #include "backends/qwen35moe/qwen_settings.h"
 
@@ -25,47 +25,55 @@
   return trim(*value);
 }
 
-Unexpected<NativeEngineError> invalid(std::string message) {
-  return engine_fail(NativeErrorKind::InvalidInput, std::move(message));
+// Adds one message to those of the values refused so far. A single message stands as it is;
+// several are separated by "; ".
+void refuse(std::string& refused, const std::string& message) {
+  if (!refused.empty()) refused += "; ";
+  refused += message;
 }
 
-EngineResult<uint32_t> read_checkpoints(const SettingsOverlay& overlay) {
+uint32_t read_checkpoints(const SettingsOverlay& overlay, uint32_t fallback,
+                          std::string& refused) {
   const std::string name = settings::kPrefixCheckpointsKey;
   auto text = trimmed(overlay, name);
-  // Absent means the default of 2. A present value must parse, so "+3" gives 3, while "17" is
+  // Absent means the fallback. A present value must parse, so "+3" gives 3, while "17" is
   // refused as above 16.
-  if (!text) return uint32_t{2};
+  if (!text) return fallback;
   // Digits with an optional plus sign; a minus sign is not a digit.
   auto value = parse_decimal<uint64_t>(*text);
   if (!value) {
-    return invalid(name + " must be an integer from 0 through " +
-                   std::to_string(kMaxPrefixCheckpoints));
+    refuse(refused, name + " must be an integer from 0 through " +
+                        std::to_string(kMaxPrefixCheckpoints));
+    return fallback;
   }
   if (*value > kMaxPrefixCheckpoints) {
-    return invalid(name + " must not exceed " + std::to_string(kMaxPrefixCheckpoints));
+    refuse(refused, name + " must not exceed " + std::to_string(kMaxPrefixCheckpoints));
+    return fallback;
   }
   return static_cast<uint32_t>(*value);
 }
 
-EngineResult<bool> read_flag(const SettingsOverlay& overlay, const std::string& name,
-                             bool fallback) {
+bool read_flag(const SettingsOverlay& overlay, const std::string& name, bool fallback,
+               std::string& refused) {
   auto text = trimmed(overlay, name);
   if (!text) return fallback;
   // Only the exact texts 0 and 1 are accepted after trimming, so "true" or "01" is refused.
   if (*text == "0") return false;
   if (*text == "1") return true;
-  return invalid(name + " must be 0 or 1");
+  refuse(refused, name + " must be 0 or 1");
+  return fallback;
 }
 
-EngineResult<int32_t> read_min_ctx(const SettingsOverlay& overlay, const std::string& name,
-                                   int32_t fallback, uint32_t limit) {
+int32_t read_min_ctx(const SettingsOverlay& overlay, const std::string& name, int32_t fallback,
+                     uint32_t limit, std::string& refused) {
   auto text = trimmed(overlay, name);
   if (!text) return fallback;
   // Parsed as int64_t so that a negative value still reads and then fails the range check. With
   // the production shape the range is 1 through 262144.
   auto value = parse_decimal<int64_t>(*text);
   if (!value || *value < 1 || *value > int64_t{limit}) {
-    return invalid(name + " must be an integer from 1 through " + std::to_string(limit));
+    refuse(refused, name + " must be an integer from 1 through " + std::to_string(limit));
+    return fallback;
   }
   return static_cast<int32_t>(*value);
 }
@@ -75,26 +83,21 @@
 EngineResult<QwenSettings> read_qwen_settings(const SettingsOverlay& overlay,
                                               const QwenShape& shape) {
   QwenSettings s;
-  auto checkpoints = read_checkpoints(overlay);
-  if (!checkpoints) return unexpected(std::move(checkpoints).error());
-  s.prefix_checkpoints = *checkpoints;
-  auto split = read_flag(overlay, settings::kQwenGqaSplitKey, true);
-  if (!split) return unexpected(std::move(split).error());
-  s.gqa_split = *split;
+  std::string refused;
+  s.prefix_checkpoints = read_checkpoints(overlay, 2, refused);
+  s.gqa_split = read_flag(overlay, settings::kQwenGqaSplitKey, true, refused);
   // f16_kv defaults to the gqa_split result, and group8_min_ctx defaults to 2048 or 1024 depending
   // on f16_kv. Setting only the split flag to 0 therefore gives f16_kv false and a group8 minimum
   // of 1024.
-  auto f16 = read_flag(overlay, settings::kQwenGqaF16KvKey, s.gqa_split);
-  if (!f16) return unexpected(std::move(f16).error());
-  s.f16_kv = *f16;
-  auto split_min = read_min_ctx(overlay, settings::kQwenGqaSplitMinCtxKey, 1, shape.context);
-  if (!split_min) return unexpected(std::move(split_min).error());
-  s.split_min_ctx = *split_min;
-  auto group8_min =
-      read_min_ctx(overlay, settings::kQwenGqaGroup8MinCtxKey, s.f16_kv ? 2048 : 1024,
-                   shape.context);
-  if (!group8_min) return unexpected(std::move(group8_min).error());
-  s.group8_min_ctx = *group8_min;
+  s.f16_kv = read_flag(overlay, settings::kQwenGqaF16KvKey, s.gqa_split, refused);
+  s.split_min_ctx =
+      read_min_ctx(overlay, settings::kQwenGqaSplitMinCtxKey, 1, shape.context, refused);
+  s.group8_min_ctx = read_min_ctx(overlay, settings::kQwenGqaGroup8MinCtxKey,
+                                  s.f16_kv ? 2048 : 1024, shape.context, refused);
+  // A refused value left its fallback in s, so s must not be returned after any refusal.
+  if (!refused.empty()) {
+    return engine_fail(NativeErrorKind::InvalidInput, std::move(refused));
+  }
   return s;
 }
 
